Bulk calls to CTripleDes are slower than they need to be. ECB in both directions and CBC decryption finish one block completely before starting the next, although those blocks do not depend on each other. The paired 16-byte block likewise runs its two halves one after the other, and CBC does its chaining byte by byte.

Please make large buffers cheaper to process by using that independence. Output bytes must stay identical for every key length, block type and mode, including when out is in. The return values and the per-call size limit must also stay as they are.

The cost of this cipher is in its rounds, so I start with how they are scheduled. rounds takes one pair of halves, l and r, and every feistel result feeds the next one. Inside a single block the sixteen rounds are therefore a strict dependency chain. The processor can overlap the eight table lookups of one round, but it cannot begin the next round until they are combined. Most of its load capacity probably sits idle during that wait.

desSteps takes one 64-bit block by value and returns one, and transform calls it once per 8-byte block. The loop in enDeCrypt then handles blockSize bytes per iteration in every mode. With a 40-byte ECB buffer and 8-byte blocks, that means five full passes through desSteps, one after another, although none of them needs a result from another.

The dependency between blocks is real in only one case. CBC encryption mixes the previous ciphertext into the next plaintext before the transform, so block two cannot start until block one is finished. CBC decryption looks similar but is different: the transform input is the ciphertext, which is all available at the start, and the chain value is only applied to the output. ECB has no chain at all. Three of the four combinations of mode and direction can therefore run several blocks together.

The paired block has the same opportunity inside a single block. transform runs left and then right through the same schedule, and exchanges words only between steps. Within a step the halves are independent, so they can go through the rounds side by side. This helps even CBC encryption with the 16-byte block, where whole blocks cannot be overlapped.

My approach is to let rounds and desSteps work on an array of blocks, with the array length as a template parameter. Each round is applied to all lanes before the next round starts, which puts independent lookups next to each other. The arithmetic for each lane is the same as today: the same feistel calls in the same order, the same exchange of halves after each step, and the same initial and final tables.

I considered a bitsliced implementation, which would be much faster on long buffers. It would need the S-boxes as logic circuits, a different key schedule layout and a separate path for short messages. That is a lot of new code to verify for a cipher the header describes as kept for compatibility. Threads are another possibility, but a library call that starts threads for a buffer would surprise its callers. Interleaving reuses the combined tables and the RoundKey format as they are.

I settle on four lanes. Four 8-byte blocks keep eight 32-bit halves live, which is about what a 64-bit processor can hold without spilling too heavily, and four words are also exactly two paired blocks. An odd number of lanes would split a paired block, so a static_assert records that the count must be even. The best value on a given machine still has to be measured, but the constant is the only thing to change.

Next comes the layer above. I want transform to work in place on 64-bit words, with the number of words per block as a template parameter: one for the 8-byte block and two for the paired one. enDeCrypt then looks at blockSize once and picks the matching instantiation, instead of the test being repeated for each block. The exchange of L1 and R0 keeps its masks and shifts and simply runs over each pair of words in the array.

Working on words also removes a detour. At present the chain is a byte array, so CBC encryption XORs up to sixteen single bytes, has load64 assemble them again, stores the result and copies it back with memcpy. If the chain is held as words loaded by load64, the XOR is one operation per word and the encrypted words are already the next chain value. Because load64 and store64 use the same byte order, XOR on words gives the same bytes as XOR on bytes. The iv member becomes two 64-bit words filled by load64 in the constructor; it is still sixteen bytes, so the size assertion above it holds.

CBC decryption needs care at the boundaries between groups. I collect a history array that holds the chain value first and the ciphertext words of the group after it. Output word n is then XORed with history[n], which is the word one block earlier, and the last block of history becomes the next chain. Take 48 bytes of paired CBC ciphertext C0, C1, C2. Today there are three iterations, XORing with the IV, C0 and C1. In the new form the first group covers C0 and C1 and XORs with the IV and C0; the chain is then C1, and a single-block pass finishes C2 with it. The plaintext is the same.

The header allows out to be in, and the present decryption loop copies each ciphertext block aside for that reason. With groups, all of a group's input must be read before any of its output is written. Loading every word into history before the transform guarantees this, and later groups lie beyond the bytes already stored. An out pointer that overlaps the input from a little further ahead overwrites unread input today as well, so no use that works now is lost.

Remainders are simple. After the groups of 32 bytes, the same routine runs with a single block until fewer than blockSize bytes remain. The 40-byte ECB example becomes one four-lane pass and one single pass instead of five. An 8-byte call skips the group loop and does one single-lane pass, so short messages do the same cipher work as before. A count of 0 enters neither loop. The limit expression in enDeCrypt stays as it is, so a huge request still stops at 2147483640 bytes for 8-byte blocks and 2147483632 for paired ones.

In ECB the history and chain words are carried along but not applied, because the XOR is conditional on useChaining. That costs a few moves per group, which is negligible beside the rounds, and it keeps one routine for all the independent cases. CBC encryption gets its own loop, since trying to share it would hide the one real dependency.

Tests should pin the equivalence where grouping could break it. For both block types, ECB output for lengths from one block up to more than two groups should equal the output of separate one-block calls. CBC decryption should round-trip at lengths just below, at and just above 32 and 64 bytes, because those cross from grouped to single passes. The same lengths should be repeated with out equal to in. Known-answer vectors for one, two and three keys guard the lane arithmetic itself, and none of these checks needs to know how many lanes there are.

@@ -4,6 +4,10 @@
 // is eight lookups; the initial and final permutations are byte-indexed
 // tables. All tables are computed at compile time from the standard's
 // permutations and S-boxes, so nothing is shared or set up at run time.
+//
+// Blocks that do not depend on each other (ECB, CBC decryption, the halves of
+// a paired block) go through the rounds side by side, so that the lookups of
+// one block fill the time another waits for its own.
 #include "utils/TripleDes.h"
 
 #include "Src/Common/Report.h"
@@ -138,11 +142,21 @@
            sp[1][odd >> 24] ^ sp[3][(odd >> 16) & 0xFF] ^ sp[5][(odd >> 8) & 0xFF] ^ sp[7][odd & 0xFF];
 }
 
-// Sixteen rounds on (l, r), leaving (l16, r16); the caller exchanges them.
-inline void rounds(std::uint32_t& l, std::uint32_t& r, const KeySchedule& schedule) {
+// How many 8-byte blocks run side by side where the mode allows it.
+constexpr int kLanes = 4;
+static_assert(kLanes % 2 == 0, "a run holds whole paired blocks");
+
+// Sixteen rounds on each lane's (l, r), leaving (l16, r16); the caller
+// exchanges them.
+template <int Lanes>
+inline void rounds(std::uint32_t (&l)[Lanes], std::uint32_t (&r)[Lanes], const KeySchedule& schedule) {
     for (int i = 0; i < 16; i += 2) {
-        l ^= feistel(r, schedule[i]);
-        r ^= feistel(l, schedule[i + 1]);
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] ^= feistel(r[n], schedule[i]);
+        }
+        for (int n = 0; n < Lanes; ++n) {
+            r[n] ^= feistel(l[n], schedule[i + 1]);
+        }
     }
 }
 
@@ -168,19 +182,27 @@
     }
 }
 
-// One 8-byte block through the given single-DES steps in order. Between
-// steps the final permutation and the next initial one cancel, leaving only
-// the exchange of the halves.
-std::uint64_t desSteps(std::uint64_t block, const KeySchedule* steps, int count) {
-    const std::uint64_t permuted = byteTable(kTables.initial, block);
-    std::uint32_t l = static_cast<std::uint32_t>(permuted >> 32), r = static_cast<std::uint32_t>(permuted);
+// Each 8-byte block, in place, through the given single-DES steps in order.
+// Between steps the final permutation and the next initial one cancel,
+// leaving only the exchange of the halves.
+template <int Lanes> void desSteps(std::uint64_t (&blocks)[Lanes], const KeySchedule* steps, int count) {
+    std::uint32_t l[Lanes], r[Lanes];
+    for (int n = 0; n < Lanes; ++n) {
+        const std::uint64_t permuted = byteTable(kTables.initial, blocks[n]);
+        l[n] = static_cast<std::uint32_t>(permuted >> 32);
+        r[n] = static_cast<std::uint32_t>(permuted);
+    }
     for (int s = 0; s < count; ++s) {
         rounds(l, r, steps[s]);
-        const std::uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    return byteTable(kTables.final, (std::uint64_t{l} << 32) | r);
+        for (int n = 0; n < Lanes; ++n) {
+            const std::uint32_t t = l[n];
+            l[n] = r[n];
+            r[n] = t;
+        }
+    }
+    for (int n = 0; n < Lanes; ++n) {
+        blocks[n] = byteTable(kTables.final, (std::uint64_t{l[n]} << 32) | r[n]);
+    }
 }
 
 } // namespace
@@ -188,33 +210,78 @@
 struct CTripleDes::TripleDesInternal {
     unsigned char key[24];
     std::size_t keyLength;
-    unsigned char iv[16];
+    std::uint64_t iv[2]; // as load64 reads it; the second word only for the paired block
     bool useChaining;
     std::size_t blockSize; // 8, or 16 for the paired block
     int steps;             // 1 for DES, 3 for TDEA
     KeySchedule encryptSteps[3];
     KeySchedule decryptSteps[3];
 
-    // The block transform in the given direction: one block of blockSize
-    // bytes from in to out (which may be the same).
-    void transform(unsigned char* out, const unsigned char* in, const KeySchedule* schedules) const {
-        if (blockSize == 8) {
-            store64(out, desSteps(load64(in), schedules, steps));
+    // The block transform in the given direction, in place, on whole blocks of
+    // BlockWords 64-bit words each (1, or 2 for the paired block).
+    template <int BlockWords, int Words>
+    void transform(std::uint64_t (&w)[Words], const KeySchedule* schedules) const {
+        if constexpr (BlockWords == 1) {
+            desSteps(w, schedules, steps);
+        } else {
+            // The paired block: each step on both halves, then L1 and R0 change places.
+            for (int s = 0; s < 3; ++s) {
+                desSteps(w, schedules + s, 1);
+                for (int n = 0; s < 2 && n < Words; n += 2) {
+                    const std::uint64_t l1 = w[n] & 0xFFFFFFFF, r0 = w[n + 1] >> 32;
+                    w[n] = (w[n] & 0xFFFFFFFF00000000ULL) | r0;
+                    w[n + 1] = (w[n + 1] & 0xFFFFFFFF) | (l1 << 32);
+                }
+            }
+        }
+    }
+
+    // A run of Words words whose blocks are independent: ECB, or CBC
+    // decryption, which also takes and leaves the chain.
+    template <int BlockWords, int Words>
+    void independentRun(unsigned char* dst, const unsigned char* src, const KeySchedule* schedules,
+                        std::uint64_t (&chain)[BlockWords]) const {
+        std::uint64_t history[BlockWords + Words], w[Words]; // history: the chain, then the input
+        for (int n = 0; n < BlockWords; ++n) {
+            history[n] = chain[n];
+        }
+        for (int n = 0; n < Words; ++n) { // all read before any is written: dst may be src
+            w[n] = history[BlockWords + n] = load64(src + 8 * n);
+        }
+        transform<BlockWords>(w, schedules);
+        for (int n = 0; n < Words; ++n) {
+            store64(dst + 8 * n, useChaining ? w[n] ^ history[n] : w[n]);
+        }
+        for (int n = 0; n < BlockWords; ++n) {
+            chain[n] = history[Words + n];
+        }
+    }
+
+    // The whole blocks of count bytes.
+    template <int BlockWords>
+    void cryptBlocks(unsigned char* dst, const unsigned char* src, std::size_t count, bool encrypting) const {
+        constexpr std::size_t kBlockBytes = 8 * BlockWords, kRunBytes = 8 * kLanes;
+        std::uint64_t chain[BlockWords];
+        std::memcpy(chain, iv, sizeof chain);
+        if (useChaining && encrypting) { // each block needs the one before it
+            for (; count >= kBlockBytes; count -= kBlockBytes, src += kBlockBytes, dst += kBlockBytes) {
+                for (int n = 0; n < BlockWords; ++n) {
+                    chain[n] ^= load64(src + 8 * n);
+                }
+                transform<BlockWords>(chain, encryptSteps);
+                for (int n = 0; n < BlockWords; ++n) {
+                    store64(dst + 8 * n, chain[n]);
+                }
+            }
             return;
         }
-        // The paired block: each step on both halves, then L1 and R0 change places.
-        std::uint64_t left = load64(in), right = load64(in + 8);
-        for (int s = 0; s < 3; ++s) {
-            left = desSteps(left, schedules + s, 1);
-            right = desSteps(right, schedules + s, 1);
-            if (s < 2) {
-                const std::uint64_t l1 = left & 0xFFFFFFFF, r0 = right >> 32;
-                left = (left & 0xFFFFFFFF00000000ULL) | r0;
-                right = (right & 0xFFFFFFFF) | (l1 << 32);
-            }
-        }
-        store64(out, left);
-        store64(out + 8, right);
+        const KeySchedule* schedules = encrypting ? encryptSteps : decryptSteps;
+        for (; count >= kRunBytes; count -= kRunBytes, src += kRunBytes, dst += kRunBytes) {
+            independentRun<BlockWords, kLanes>(dst, src, schedules, chain);
+        }
+        for (; count >= kBlockBytes; count -= kBlockBytes, src += kBlockBytes, dst += kBlockBytes) {
+            independentRun<BlockWords, BlockWords>(dst, src, schedules, chain);
+        }
     }
 
     // One encrypt or decrypt call: the key and size tests with their
@@ -248,28 +315,11 @@
             VIRAD_REPORT(Virad::LOG_ERROR, "en_de_crypt(): dst is NULL!!\n");
             return;
         }
-        const KeySchedule* schedules = encrypting ? encryptSteps : decryptSteps;
-        std::size_t count = size < 0x7FFFFFFF ? size : 0x7FFFFFFF - 0x7FFFFFFF % blockSize;
-        unsigned char chain[16];
-        std::memcpy(chain, iv, blockSize);
-        for (; count >= blockSize; count -= blockSize, src += blockSize, dst += blockSize) {
-            if (!useChaining) {
-                transform(dst, src, schedules);
-            } else if (encrypting) {
-                for (std::size_t i = 0; i < blockSize; ++i) {
-                    chain[i] ^= src[i];
-                }
-                transform(dst, chain, schedules);
-                std::memcpy(chain, dst, blockSize);
-            } else {
-                unsigned char cipher[16];
-                std::memcpy(cipher, src, blockSize); // dst may be src
-                transform(dst, cipher, schedules);
-                for (std::size_t i = 0; i < blockSize; ++i) {
-                    dst[i] ^= chain[i];
-                }
-                std::memcpy(chain, cipher, blockSize);
-            }
+        const std::size_t count = size < 0x7FFFFFFF ? size : 0x7FFFFFFF - 0x7FFFFFFF % blockSize;
+        if (blockSize == 8) {
+            cryptBlocks<1>(dst, src, count, encrypting);
+        } else {
+            cryptBlocks<2>(dst, src, count, encrypting);
         }
     }
 };
@@ -291,7 +341,9 @@
     d.useChaining = iv != nullptr;
     std::memset(d.iv, 0, sizeof d.iv);
     if (d.useChaining) {
-        std::memcpy(d.iv, iv, block_size);
+        for (std::size_t n = 0; n < block_size / 8; ++n) {
+            d.iv[n] = load64(iv + 8 * n);
+        }
     }
     // E_K1 D_K2 E_K3 and its inverse D_K3 E_K2 D_K1; two-key TDEA has K3 = K1.
     const unsigned char* k1 = d.key;
